Delayed blocks are handled poorly on concurrent queues. Idle workers that begin waiting while a delay is pending all wake at the same deadline, even if a single block is due. When several blocks fall due together, one worker can collect them all, run one and tell nobody about the rest, which then wait although other workers are idle.

A deadline should not rouse the whole pool, and blocks due together should spread over the idle workers. Worker queues and the main queue should keep delayed blocks the same way, still in deadline order, then insertion order. Releasing a queue should destroy its dropped delayed blocks without holding its lock.

The trouble sits in how `WorkerState::next` waits. A worker that finds nothing ready looks at `timed`. If it is empty, the worker waits on `cv` without a limit, and otherwise it waits on the same `cv` until the first deadline. Nothing records that another worker already waits for that deadline, so every worker that goes idle while a delay is pending sets the same alarm.

On a serial queue this does no harm, because there is only one worker. On a concurrent queue it adds up. Take eight workers and two repeating timers, so that `timed` still holds one entry whenever the other falls due. After a burst of work, all eight workers wait with the nearest deadline. When it passes, all eight wake and compete for the mutex, one takes the block, and the other seven find `timed` not empty and wait for the next deadline together. The program also puts a load timeout on the default global queue, and such a long delay keeps `timed` filled in the same way.

The opposite fault is in the same function. `promoteDue` moves every due block to `ready`, but the worker then takes one item and returns without waking anyone. Suppose two workers A and B are idle with no deadline, and blocks X and Y are both delayed by 10 ms. The first `enqueueAfter` notifies A, which starts waiting for the deadline. The second calls `cv.notify_one()`, and the standard does not say which waiter that picks. If it picks A again, B stays asleep. At 10 ms A moves X and Y to `ready`, takes X and leaves, and Y waits until A comes back although B is idle. If X itself waits for something Y does, neither finishes.

The shared alarm partly hides this second fault, since extra workers waking at the deadline often pick up the leftovers. I therefore cannot simply limit the number of workers that watch the deadline; the handing on of work has to become explicit at the same time.

I let one idle worker watch the deadlines while the others sleep without a limit. `watching` records that somebody has that role, and `sleepingWorkers` counts the rest. The two groups need separate condition variables. When a new block becomes the first one due, it is the watcher that must shorten its wait, and a `notify_one` on a shared variable could wake a sleeper, which would see `watching` set and go back to sleep. Calling `notify_all` instead would be correct, but it would bring the crowd back on each earlier deadline.

The handing on happens in `wakeForWaitingWork`, which a worker calls right after taking an item. If something is still ready, or delays exist that nobody watches, it wakes one sleeper; with no sleeper, it wakes the watcher. In the example, A watches, B sleeps, and at 10 ms A takes X, sees Y in `ready` and wakes B, which takes Y. If Y were due later, A would wake B all the same, because A has given up the watch, and B would become the watcher.

The chain also covers notifications that reach a worker already on its way. With one sleeper and one watcher, two quick `enqueue` calls may both notify the sleeper, because `sleepingWorkers` falls only once that worker has the mutex again. The sleeper then takes the first item, finds the second and wakes the watcher. The price is an occasional wake-up that finds nothing, when a burst has already notified enough workers. I accept that, since such a worker simply goes back to waiting.

A `sync` caller that claims an idle serial queue needs some care. While `claimedByCaller` is set, the worker may move due blocks to `ready` but may not take them, so it waits again. `Release` clears the flag and now calls `wakeForWaitingWork`, which wakes the worker if anything is ready. If nothing is ready and the worker is already watching, it needs no wake-up, because `enqueueAfter` notifies the watcher directly whenever an earlier deadline arrives, claimed or not.

For the delays themselves I replace the `std::multimap` with a small `TimedList`, a binary heap on a vector. Its `push` answers whether the new block became the first one due, which is exactly what `enqueueAfter` has to know. It also keeps its array the way `WorkList` does, instead of allocating a node for each delay. The blocks may still allocate for their own captures, so I claim only that the list costs nothing once it has grown.

A heap gives up one property that the multimap provides: entries with equal keys come out in insertion order. Each entry therefore carries a number from `nextOrder_`, and `isLater` compares those numbers when deadlines are equal. With entries (10 ms, 0), (5 ms, 1) and (10 ms, 2), the blocks leave as 1, 0, 2, just as they do from the multimap. `push` returns true for the entries numbered 0 and 1, and false for number 2, which neither precedes the 5 ms block nor overtakes its equal.

The main queue has its own copy of the promotion loop over its own multimap. It has no pool of workers and does not suffer from the waking problem, but leaving it alone would mean two containers and two loops for one rule of ordering. It moves to `TimedList` as well, and its `promoteDue` becomes a single call. Its `after` still calls `wakeOrAttach` every time, and `drain` still reads the first deadline under the mutex, so the event loop side behaves as before.

Stopping changes in both worker queue destructors, because there are now two condition variables to notify, and one `stop` function is safer than two copies of the sequence. It also lets me swap the delayed blocks into a local that is declared before the lock guard and is thus destroyed after the unlock. Today `timed.clear()` destroys the captures with the mutex held, so a captured object whose destructor posts to the same queue would block on a mutex its own thread holds. The delayed blocks are still dropped without running, and on the releasing thread.

The alternative of calling `notify_all` after promoting several blocks would mend the lost parallelism in a line or two. It would leave the common deadline in place, though, and add one more moment when the whole pool wakes. Giving each worker its own condition variable would allow exact wake-ups, but it needs a list of waiting workers, which seems too much for this gain.

A test should create a queue of width 2, delay two blocks by the same short time, and let each signal one semaphore and wait on the other's with a timeout; both waits must succeed. Another should delay several blocks and then one with a shorter delay, and check that the shorter one runs first. Running that on a serial queue also exercises the notification of the watcher. A third should release a queue holding a long delay whose captured object posts to that queue from its destructor, and check that the release returns. Counting wake-ups would depend too much on scheduling, so I would leave that out.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -106,40 +105,130 @@
   size_t count_ = 0;
 };
 
+// The blocks that wait for a deadline: a binary heap on one array that, like WorkList's, never
+// shrinks, so that steady timers cost the list no allocation. Blocks with the same deadline leave
+// in the order they came. The worker queues and the main queue each guard theirs with their mutex.
+class TimedList {
+ public:
+  bool empty() const { return heap_.empty(); }
+
+  // When the first block is due; the list must not be empty.
+  Clock::time_point firstDeadline() const { return heap_.front().deadline; }
+
+  // Answers true when the new block became the first one due.
+  bool push(Clock::time_point deadline, DispatchBlock block) {
+    const std::uint64_t order = nextOrder_++;
+    heap_.push_back(Entry{deadline, order, std::move(block)});
+    std::push_heap(heap_.begin(), heap_.end(), isLater);
+    return heap_.front().order == order;
+  }
+
+  // Moves the blocks due at `now` to the end of `ready`, in deadline order.
+  void moveDueTo(WorkList& ready, Clock::time_point now) {
+    while (!heap_.empty() && heap_.front().deadline <= now) {
+      std::pop_heap(heap_.begin(), heap_.end(), isLater);
+      ready.push_back(WorkItem{std::move(heap_.back().block), nullptr});
+      heap_.pop_back();
+    }
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point deadline;
+    std::uint64_t order;  // tells apart blocks with the same deadline
+    DispatchBlock block;
+  };
+
+  // The heap's order: the standard heap functions keep the greatest entry in front, here the one
+  // that is later than no other.
+  static bool isLater(const Entry& a, const Entry& b) {
+    if (a.deadline != b.deadline) return a.deadline > b.deadline;
+    return a.order > b.order;
+  }
+
+  std::vector<Entry> heap_;
+  std::uint64_t nextOrder_ = 0;
+};
+
 // State shared by a queue and its worker threads, so a worker can outlive a queue released
 // from inside one of its own blocks.
 struct WorkerState {
   std::mutex mutex;
-  std::condition_variable cv;
+  // Idle workers wait in two places. At most one watches the first deadline; the others sleep
+  // without one, so that a deadline wakes a single worker and not the whole pool.
+  std::condition_variable sleepers;
+  std::condition_variable deadlineWatch;
   WorkList ready;
   SyncRendezvous rendezvous;
-  std::multimap<Clock::time_point, DispatchBlock> timed;
+  TimedList timed;
   bool stopping = false;
-  int idleWorkers = 0;  // workers waiting on the condition
+  bool watching = false;    // a worker waits on `deadlineWatch`
+  int sleepingWorkers = 0;  // workers waiting on `sleepers`
   int busyWorkers = 0;  // workers running an item
   // A serial queue's `sync` caller runs its block in the queue's place: the worker waits meanwhile.
   bool claimedByCaller = false;
   const DispatchQueue* owner = nullptr;
 
-  // Wakes a worker only when one is waiting: a busy worker looks at the lists before it waits.
   void enqueue(WorkItem item) {
     std::lock_guard lock(mutex);
     ready.push_back(std::move(item));
-    if (idleWorkers > 0) cv.notify_one();
+    wakeForWaitingWork();
   }
 
   void enqueueAfter(DispatchDuration delay, DispatchBlock block) {
     std::lock_guard lock(mutex);
-    timed.emplace(Clock::now() + delay, std::move(block));
-    if (idleWorkers > 0) cv.notify_one();
+    const bool first = timed.push(Clock::now() + delay, std::move(block));
+    if (!watching) {
+      wakeForWaitingWork();
+    } else if (first) {
+      deadlineWatch.notify_one();  // it waits for a later deadline, or for one already gone
+    }
+  }
+
+  // Wakes one idle worker when an item is ready or when delayed blocks have nobody watching their
+  // deadlines. One is enough: a worker that takes an item calls this again for what it leaves
+  // behind. Without an idle worker nothing is lost, as a busy one looks at the lists before it
+  // waits. Caller holds the mutex.
+  void wakeForWaitingWork() {
+    const bool unwatched = !timed.empty() && !watching;
+    if (ready.empty() && !unwatched) return;
+    if (sleepingWorkers > 0) {
+      sleepers.notify_one();
+    } else if (watching) {
+      deadlineWatch.notify_one();
+    }
+  }
+
+  // Lets the workers end once the ready list is empty, and drops the delayed blocks.
+  void stop() {
+    // Declared before the lock, so destroyed after it: what a block captured may post to a queue
+    // from its destructor.
+    TimedList dropped;
+    std::lock_guard lock(mutex);
+    stopping = true;
+    owner = nullptr;
+    std::swap(timed, dropped);
+    sleepers.notify_all();
+    deadlineWatch.notify_all();
   }
 
   // Moves due timed blocks to the ready list, in deadline order. Caller holds the mutex.
-  void promoteDue(Clock::time_point now) {
-    while (!timed.empty() && timed.begin()->first <= now) {
-      ready.push_back(WorkItem{std::move(timed.begin()->second), nullptr});
-      timed.erase(timed.begin());
-    }
+  void promoteDue(Clock::time_point now) { timed.moveDueTo(ready, now); }
+
+  // Waits until woken; the worker that finds the deadlines unwatched waits no longer than until
+  // the first of them. `lock` holds the mutex.
+  void waitForWork(std::unique_lock<std::mutex>& lock) {
+    if (timed.empty() || watching) {
+      ++sleepingWorkers;
+      sleepers.wait(lock);
+      --sleepingWorkers;
+      return;
+    }
+    // A copy: another worker may take the entry out while this one waits.
+    const auto deadline = timed.firstDeadline();
+    watching = true;
+    deadlineWatch.wait_until(lock, deadline);
+    watching = false;
   }
 
   // Takes the next item, once the one the worker held (`holding`) is done; false when the worker
@@ -154,18 +243,13 @@
         item = ready.takeFront();
         ++busyWorkers;
         holding = true;
+        // Several blocks may have come due at once, and this worker may have been the watcher:
+        // another one takes over what is left.
+        wakeForWaitingWork();
         return true;
       }
       if (stopping && ready.empty()) return false;
-      ++idleWorkers;
-      if (timed.empty()) {
-        cv.wait(lock);
-      } else {
-        // A copy: another worker may take the entry out while this one waits.
-        const auto deadline = timed.begin()->first;
-        cv.wait_until(lock, deadline);
-      }
-      --idleWorkers;
+      waitForWork(lock);
     }
   }
 };
@@ -200,13 +284,7 @@
   }
 
   ~SerialQueue() override {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->stopping = true;
-      state_->owner = nullptr;
-      state_->timed.clear();  // delayed blocks of a released queue are dropped
-    }
-    state_->cv.notify_all();
+    state_->stop();
     if (worker_.get_id() == std::this_thread::get_id()) {
       worker_.detach();  // released from one of its own blocks: the worker ends on its own
     } else {
@@ -243,7 +321,7 @@
           ~Release() {
             std::lock_guard lock(state.mutex);
             state.claimedByCaller = false;
-            if (state.idleWorkers > 0 && (!state.ready.empty() || !state.timed.empty())) state.cv.notify_one();
+            state.wakeForWaitingWork();
           }
         } release{*state_};
         runMarked(block);
@@ -269,13 +347,7 @@
   }
 
   ~ConcurrentQueue() override {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->stopping = true;
-      state_->owner = nullptr;
-      state_->timed.clear();
-    }
-    state_->cv.notify_all();
+    state_->stop();
     for (auto& worker : workers_) {
       if (worker.get_id() == std::this_thread::get_id()) {
         worker.detach();
@@ -348,7 +420,7 @@
   void after(DispatchDuration delay, DispatchBlock block) override {
     {
       std::lock_guard lock(mutex_);
-      timed_.emplace(Clock::now() + delay, std::move(block));
+      timed_.push(Clock::now() + delay, std::move(block));
     }
     wakeOrAttach();
   }
@@ -413,7 +485,7 @@
       std::lock_guard lock(mutex_);
       promoteDue();
       more = !ready_.empty();
-      if (!timed_.empty()) nextDeadline = timed_.begin()->first;
+      if (!timed_.empty()) nextDeadline = timed_.firstDeadline();
     }
     draining_ = false;
     if (more) wake();
@@ -423,18 +495,13 @@
     }
   }
 
-  void promoteDue() {
-    auto now = Clock::now();
-    while (!timed_.empty() && timed_.begin()->first <= now) {
-      ready_.push_back(WorkItem{std::move(timed_.begin()->second), nullptr});
-      timed_.erase(timed_.begin());
-    }
-  }
+  // Caller holds the mutex.
+  void promoteDue() { timed_.moveDueTo(ready_, Clock::now()); }
 
   std::mutex mutex_;
   WorkList ready_;
   SyncRendezvous rendezvous_;
-  std::multimap<Clock::time_point, DispatchBlock> timed_;
+  TimedList timed_;
   int eventFd_;
   // Main thread only.
   QPointer<QSocketNotifier> notifier_;
